The bus tests check the remote agent tool only for streamed runs and for an endpoint that nobody serves. Against a live server, nothing covers its whole runs, its tool calls, its listing, a remote tool bound to one served tool, or a stop request. A regression there would reach agents that use other agents as tools. Please cover these cases. Also check that arguments that make no request are refused with their documented reasons, that withheld system tools stay withheld, and that an unserved endpoint is reported for runs and tool calls too.

A remote agent tool is what a model actually uses to reach another served agent, so its behaviour on the bus matters as much as that of the plain client. The streamed case is pinned down already: the pieces x, y and z come back as chunks with the text "xyz". The unserved case is checked with an empty object, which asks for the listing and reports that no replies came. The ordinary cases that succeed with a single reply deserve the same treatment, because a model will use them most.

The remote tool picks a request from its arguments. A "method" member names the request. Without one, "tool_name" means a tool call, "task" means a whole run, and anything else means the listing. A mistake in that choice would not show up in tests that build an AgentRpcRequest by hand, because they skip the step where the choice is made. I therefore want the new cases to go through execute on a RemoteAgentTool, with a real server at the other end.

The existing fixture suits this well. Server and client share a session, so a request crosses the real bus layer, and the chat server is scripted, so a whole run has a known answer. I could call remote_request_for directly and compare records, which would be faster, but it would say nothing about whether the served agent understands what the tool sends. The end-to-end form covers both halves.

The outcome of a tool is a ToolResult holding a WrittenJson, while the listing helper takes a Result of a plain JsonValue. I add a small static fixture function, run_tool, which converts one into the other in the same way as call does for the client: it passes an error on as it is and otherwise keeps the parsed value. With it, listed_names works on a remote listing without being changed, and the new tests can compare values directly.

For the choice of request, I use a table of four argument objects and their results. With the script answering "named" and then "meant", {"method": "llm/run", "task": "go"} should give {"text": "named"}, and {"task": "go"} alone should give {"text": "meant"}. Different answers matter here: if both steps said the same thing, a repeated or stale answer would pass unnoticed. The two tool calls carry n as 1 and 2 for the same reason.

The listing gets its own loop, since I compare only names and not whole entries. Both the empty object and {"method": "tool/list"} should give just echo. A call for a tool named missing should come back as "Tool not found: missing", which shows that a refusal by the server reaches the caller of the remote tool in the server's own words.

Arguments that make no request need care, because a failure alone proves little. I run these cases with no server at all. If the tool sent a query anyway, the caller would hear that no replies were received or, for a streamed run, that it ended before the remote run finished. Exact comparison with "missing 'task'", "missing 'tool_name'" or the list of allowed methods therefore shows that the refusal comes from the arguments. A task given as the number 7 belongs in the same table, because its message goes on to say that a JSON string is needed.

The single-tool reach is the mirror image of that choice. There the arguments belong to the remote tool and must not be interpreted. The sharpest input is one that would mean something to a remote agent: {"method": "tool/list", "task": "t", "n": 1}. With the agent reach it would ask for a listing, but with the single-tool reach the echo tool must return all three members under "echoed". A harmless input such as {"n": 1} would leave members with such a meaning untested.

The system-tool test already starts two servers, one without bash and one that allows it, so I extend it instead of starting two more. Under the present lines, the listing seen through the client is {"echo"} and later {"bash", "echo"}. With the new lines the remote tool must see the same two lists. Its request for bash must fail with "Tool not found: bash" on the first server and print "ran" on the second. I create the remote tool once, before either server, since it holds only a client for the endpoint.

Stopping is the case with a timing risk. The model's answer is delayed by 3 seconds, the tool runs on another thread through std::async, and the test waits until the chat server has seen the request before it asks for the stop. Without that wait, the stop might come before the query is sent, and the test would cover a different situation. Waiting also means that the run has probably taken its scripted answer, so it cannot consume a step of a later test.

I assert only that the stopped call fails, not with which text. The client's default time-out in this fixture is 60 seconds, far more than the 3-second delay, so a call that ignored the stop would return the text "late" and the check would catch it. The wording of a stopped call is not something I want to fix from here. Afterwards an ordinary echo call must still succeed, because giving up a query must not harm the server.

The future is always collected before the test ends. wait_for_llm_requests can record a failure, but it returns only from itself, so the test still requests the stop and calls get. The references captured by the lambda to the tool and the stop source therefore stay valid while the other thread uses them. The test needs std::stop_source, so I include its header directly instead of relying on another header to bring it in.

For the endpoint that nobody serves, the present check covers only a streamed run and JsonValue::object(). I turn it into a loop over the listing, a whole run and a tool call, which all expect a single reply. For {"task": "t"} the expected text is the same "Query error: No replies received" message as for the listing, not the one about a stream that ended early. The original listing check stays as the first round of the loop, so nothing is loosened, and each failure message prints the arguments that caused it.

Finally, the comment at the top of the file lists what the tests cover, so it should name the tools that reach the endpoint. I leave the server, the client and the remote tool as they are: each expectation follows from their documented behaviour, so a failure here would point to a real disagreement between the documentation and the code.

@@ -1,6 +1,7 @@
 // The callable server and its clients on a real bus session against the scripted chat server: tool calls
 // guarded by hooks, plugins, the system-tool allow-list and exact names, requests that cannot be read, the in-flight
-// limit and a full request channel, streamed runs, and time-outs and cut-off streams as the client sees them.
+// limit and a full request channel, streamed runs, time-outs and cut-off streams as the client sees them, and the
+// tools that reach the endpoint for an agent: the request they choose, what they refuse to send, and being stopped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -175,6 +177,13 @@
     auto called = run_awaitable(client(timeout).call(request));
     if (!called) return fail(std::move(called).error());
     return std::move(called).value().value();
+  }
+
+  // The same for a tool, run on the calling thread: its result's value, or its failure as it is.
+  static Result<JsonValue, react::ToolError> run_tool(const react::Tool& tool, const JsonValue& args) {
+    auto executed = tool.execute(args);
+    if (!executed) return fail(std::move(executed).error());
+    return std::move(executed).value().value();
   }
 
   // The replies of one streamed request, as response texts (an error item as "error: <text>").
@@ -278,10 +287,17 @@
 TEST_F(RpcServer, SystemToolsAreServedOnlyWhenTheAllowListNamesThem) {
   auto agent = make_agent();
   const AgentRpcRequest list{std::string(kToolList), std::nullopt, std::nullopt, std::nullopt};
+  // Another agent's way to the same endpoint. It holds only a client, so it serves for both servers.
+  const RemoteAgentTool remote("helper", client());
+  const JsonValue remote_bash{{"tool_name", "bash"}, {"args", {{"command", "printf ran"}}}};
   {
     // The inner block destroys this server before the next one starts on the same endpoint.
     auto server = serve(agent::fork_agent(*agent));
     EXPECT_EQ(listed_names(call(list)), (std::vector<std::string>{"echo"}));
+    EXPECT_EQ(listed_names(run_tool(remote, JsonValue::object())), (std::vector<std::string>{"echo"}));
+    auto remotely_refused = run_tool(remote, remote_bash);
+    ASSERT_FALSE(remotely_refused);
+    EXPECT_EQ(remotely_refused.error().text(), "Tool not found: bash");
     auto refused = call(tool_call("bash", {{"command", "printf ran"}}));
     ASSERT_FALSE(refused);
     // A withheld tool is refused in the same words as one that does not exist, and the refusal
@@ -295,6 +311,10 @@
   // one left that agent's registry as it was.
   auto server = serve(agent::fork_agent(*agent), allowed);
   EXPECT_EQ(listed_names(call(list)), (std::vector<std::string>{"bash", "echo"}));
+  EXPECT_EQ(listed_names(run_tool(remote, JsonValue::object())), (std::vector<std::string>{"bash", "echo"}));
+  auto remotely_ran = run_tool(remote, remote_bash);
+  ASSERT_TRUE(remotely_ran) << remotely_ran.error().display();
+  EXPECT_EQ((*remotely_ran)["stdout"], "ran");
   auto ran = call(tool_call("bash", {{"command", "printf ran"}}));
   ASSERT_TRUE(ran) << ran.error().display();
   EXPECT_EQ((*ran)["stdout"], "ran");
@@ -486,6 +506,92 @@
   auto folded = tool.execute({{"method", "stream/run"}, {"task", "go"}});
   ASSERT_TRUE(folded) << folded.error().display();
   EXPECT_EQ(folded->value(), (JsonValue{{"chunks", {"x", "y", "z"}}, {"text", "xyz"}}));
+}
+
+TEST_F(RpcServer, RemoteToolSendsTheRequestItsArgumentsMean) {
+  // Two different answers, so that each run is known to have brought back its own.
+  server_->script(JsonValue::array({answer("named"), answer("meant")}));
+  auto server = serve(make_agent());
+  const RemoteAgentTool remote("helper", client());
+
+  struct Case {
+    JsonValue args;
+    JsonValue expected;
+  };
+  // Each request once with its method named and once with the method left to the other members.
+  const Case cases[] = {
+      {JsonValue{{"method", "llm/run"}, {"task", "go"}}, JsonValue{{"text", "named"}}},
+      {JsonValue{{"task", "go"}}, JsonValue{{"text", "meant"}}},
+      {JsonValue{{"method", "tool/call"}, {"tool_name", "echo"}, {"args", {{"n", 1}}}},
+       JsonValue{{"echoed", {{"n", 1}}}}},
+      {JsonValue{{"tool_name", "echo"}, {"args", {{"n", 2}}}}, JsonValue{{"echoed", {{"n", 2}}}}},
+  };
+  for (const Case& c : cases) {
+    auto result = run_tool(remote, c.args);
+    ASSERT_TRUE(result) << c.args.dump() << ": " << result.error().display();
+    EXPECT_EQ(*result, c.expected) << c.args.dump();
+  }
+  const JsonValue listings[] = {JsonValue::object(), JsonValue{{"method", "tool/list"}}};
+  for (const JsonValue& args : listings) {
+    EXPECT_EQ(listed_names(run_tool(remote, args)), (std::vector<std::string>{"echo"})) << args.dump();
+  }
+
+  // The server's refusal reaches the caller of the remote tool in the server's words.
+  auto missing = run_tool(remote, JsonValue{{"tool_name", "missing"}, {"args", JsonValue::object()}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "Tool not found: missing");
+}
+
+TEST_F(RpcServer, RemoteToolSendsNothingForArgumentsThatMakeNoRequest) {
+  // Nobody serves the endpoint, so a query sent all the same would end with the no-replies text
+  // instead of the reason expected here.
+  const RemoteAgentTool remote("helper", client());
+  struct Case {
+    JsonValue args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {JsonValue{{"method", "llm/run"}}, "missing 'task'"},
+      {JsonValue{{"method", "stream/run"}}, "missing 'task'"},
+      {JsonValue{{"method", "tool/call"}}, "missing 'tool_name'"},
+      {JsonValue{{"method", "llm/run"}, {"task", 7}},
+       "missing 'task': 'task' must be text (a JSON string), not a JSON number"},
+      {JsonValue{{"method", "agent/stop"}}, "method must be one of: llm/run, stream/run, tool/list, tool/call"},
+  };
+  for (const Case& c : cases) {
+    auto result = run_tool(remote, c.args);
+    ASSERT_FALSE(result) << c.args.dump();
+    EXPECT_EQ(result.error().text(), c.expected) << c.args.dump();
+  }
+}
+
+TEST_F(RpcServer, SingleRemoteToolPassesItsArgumentsOnUnread) {
+  auto server = serve(make_agent());
+  const RemoteAgentTool echo("echo", client(), RemoteAgentTool::Reach::single_tool);
+  // To a remote agent these members would mean a listing; here they are the tool's own arguments.
+  const JsonValue args{{"method", "tool/list"}, {"task", "t"}, {"n", 1}};
+  auto result = run_tool(echo, args);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, (JsonValue{{"echoed", args}}));
+}
+
+TEST_F(RpcServer, RemoteToolToldToStopGivesUpItsQuery) {
+  // The client would wait 60 seconds and the answer comes after 3, so a call that ignored the stop
+  // would succeed.
+  server_->script(JsonValue::array({JsonValue{{"delay", 3}, {"json", answer("late")["json"]}}}));
+  auto server = serve(make_agent());
+  const RemoteAgentTool remote("helper", client());
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] {
+    return remote.execute_stoppable(JsonValue{{"task", "t"}}, stop.get_token());
+  });
+  // Stopped only once the run is under way at the server, not before the query was sent.
+  wait_for_llm_requests(1);
+  stop.request_stop();
+  auto stopped = running.get();
+  EXPECT_FALSE(stopped);
+  // Only the query was given up; the server goes on answering.
+  EXPECT_TRUE(call(tool_call("echo", JsonValue::object())));
 }
 
 TEST_F(RpcServer, QueryEndingAtItsTimeOutSaysSo) {
@@ -588,12 +694,17 @@
   auto result = unserved.execute({{"method", "stream/run"}, {"task", "t"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "stream/run ended before the remote run finished");
-  // An empty object asks for the listing, which expects a single reply. With nobody serving, it
-  // therefore reports that no replies came, not that a stream was cut short.
-  auto listed = unserved.execute(JsonValue::object());
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(),
-            "Query error: No replies received \u2014 query may have timed out or no callable is listening");
+  // The listing (asked for by an empty object), a whole run and a tool call expect a single reply.
+  // With nobody serving, they therefore report that no replies came, not that a stream was cut short.
+  const JsonValue single_reply[] = {JsonValue::object(), JsonValue{{"task", "t"}},
+                                    JsonValue{{"tool_name", "echo"}, {"args", JsonValue::object()}}};
+  for (const JsonValue& args : single_reply) {
+    auto unanswered = unserved.execute(args);
+    ASSERT_FALSE(unanswered) << args.dump();
+    EXPECT_EQ(unanswered.error().text(),
+              "Query error: No replies received \u2014 query may have timed out or no callable is listening")
+        << args.dump();
+  }
 }
 
 // A key expression may not have an empty part between two slashes. The server is refused when it
